The event registry tests say they run emits from several threads while listeners come and go. In the concurrent test, however, one listener stays registered throughout, so ThreadSanitizer never sees a removal race with an emit. Please make the concurrent test live up to that promise, for page subscriptions as well as listeners. The tests should also pin down:

- that removing one listener or one page's subscription leaves the others working;
- that a delivery names the webview that subscribed;
- that an emit from inside a listener reaches pages at once, although its listeners wait.

Every existing check has to stay.

The opening comment states the purpose of this suite: run under ThreadSanitizer, emit from several threads, and have listeners come and go meanwhile. The concurrent test does only the first half. It registers one "tick" listener, starts eight threads that each emit 200 times, joins them and expects 8 * 200 calls. Nothing is registered or removed while the emits run, so the sanitizer has no chance to observe that race.

That matters because adding and removing are the operations that change the registry's containers. Reading a vector from eight threads is harmless if nobody writes to it. The interesting fault would be a listen or an unlisten that shifts elements while a dispatch iterates over them. If a lock were missing in one of those functions, the present test would still pass, even under the sanitizer.

The registry also keeps page subscriptions, in their own container behind their own mutex, and three functions change that container: subscribe_page, unsubscribe_page and drop_page_subscriptions. The concurrent test should therefore exercise both sides. A page sender is needed for that, because without one there is no way to count what reaches a page.

I want the count to stay exact. If I only added churn and checked that nothing crashes, a lost delivery would go unnoticed. So the test keeps one steady listener and one steady page, which must each receive 1600 events, while two further threads repeatedly add and remove a listener and a page subscription of their own. The sender counts only deliveries whose window is the steady one, since the number that reaches the passing windows depends on scheduling.

The passing listeners count into an atomic of their own, passing_calls, which is declared before the registry and so outlives it. Their total during the race could be zero or large, so I assert nothing about it there. After the join I read it, emit once more and expect it to be unchanged, while calls goes from 1600 to 1601. That shows the removals really took effect, and it does so on a single thread, where the answer is deterministic.

For the page side, the two threads alternate between unsubscribe_page and drop_page_subscriptions, on even and odd rounds. Both end a subscription, but they search by different keys: one takes the window, the document and the id, the other only the window. Each thread uses its own WindowCore, so a drop can never remove the steady page's subscription unless the registry has a bug, and in that case the page count would fall short of 1600.

An alternative is to leave the existing concurrent test alone and add a second one with churn. I decide against it, because the plain version is a strict subset: the same eight threads, the same 200 emits and the same ASSERT_TRUE on each result. Extending it keeps every old check. I do have to reword the comment about 1600 listener calls, because it now has to refer to the steady listener and the steady page.

A race test is poor at explaining a failure, so removal also needs simple single-threaded checks. For listeners, the test about payloads and ids is the natural place, since it already holds two ids for event "x". Today it ends once it has established that a and b differ. With the payload "p" as a JSON string, seen holds two entries, one for a and one for b.

The new lines unlisten a, clear seen and emit "x" with payload 2. The expected result is exactly one entry, the pair of b and the text 2. An unlisten that did nothing would give two entries. One that removed the wrong listener would give a single entry with a's id. One that removed everything for the event would give none. One emit therefore separates all three mistakes.

For pages I add a separate test with three windows that subscribe to the same event. The first emit must reach first, second and third. After unsubscribe_page on the first it must reach second and third, and after drop_page_subscriptions on the second it must reach only third. I collect labels in a std::multiset, so a page reached twice is noticed but the order between windows is not asserted. I know of no promise about that order, and a test should not invent one.

I deliberately give each window a single subscription in that test. PageDelivery is described as the script to run in one webview's current document, and the registry could reasonably put several handler calls for one webview into one script. Expecting two deliveries for two subscriptions of one window would tie the test to a detail that nobody has promised.

The test of the page script compares the text but ignores the other member of PageDelivery, the weak window pointer. A delivery with the right script and the wrong window would pass, although the script would then run in the wrong webview. One more expectation, that the locked pointer equals the window that subscribed, closes this.

The nested emit test has a similar hole. AppHandle::emit_to_all promises that an emit from inside a listener reaches pages at once and reaches listeners only after the running dispatch ends. The present expectation, outer-1, outer-1-done, outer-2, inner, covers only the second part. With a page subscribed to "inner" and a sender that appends to the same vector, the order becomes outer-1, inner-page, outer-1-done, outer-2, inner. If the page delivery were queued together with the listener call, inner-page would move behind outer-2 and the comparison would fail. The sender runs on the emitting thread, and done.get() returns before order is read, so the shared vector needs no lock.

The remaining risk is time and flakiness. The churn is bounded at 200 rounds in each of two threads, and no assertion depends on how the threads interleave. The standard headers for atomics, sets, strings, smart pointers and vectors should be named directly, since the tests rely on them. Any failure would then point at the registry and not at the test's own assumptions.

@@ -1,10 +1,17 @@
-// Run under ThreadSanitizer: emits from several threads while listeners come and go.
+// Run under ThreadSanitizer: emits from several threads while listeners and page subscriptions
+// come and go.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_core.h"
 #include "shell/event_registry.h"
@@ -47,14 +54,26 @@
   EXPECT_EQ(seen[0], std::make_pair(a, std::string(R"("p")")));
   EXPECT_EQ(seen[1], std::make_pair(b, std::string(R"("p")")));
   EXPECT_NE(a, b);
+
+  // Removing the first "x" listener leaves the second one in place, under its old id.
+  registry.unlisten(a);
+  seen.clear();
+  ASSERT_TRUE(registry.emit("x", "2").ok());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(b, std::string("2")));
 }
 
 // A listener that emits (as the callback listener does with "sign-in-error")
 // must neither deadlock nor run the inner event's listeners before the outer
-// dispatch has finished.
+// dispatch has finished. The inner event's pages don't wait: they are reached at once.
 TEST(EventRegistry, EmitFromInsideAListenerRunsAfterTheRunningDispatch) {
-  EventRegistry registry;
   std::vector<std::string> order;
+  EventRegistry registry([&](std::vector<EventRegistry::PageDelivery> deliveries) -> Status {
+    for (size_t i = 0; i < deliveries.size(); ++i) order.push_back("inner-page");
+    return {};
+  });
+  auto window = std::make_shared<WindowCore>("main");
+  registry.subscribe_page(window, "doc-1", "inner", 7);
   registry.listen("outer", [&](const Event&) {
     order.push_back("outer-1");
     EXPECT_TRUE(registry.emit("inner", "null").ok());
@@ -68,9 +87,10 @@
   auto done = std::async(std::launch::async, [&] { return registry.emit("outer", "null").ok(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlocked";
   EXPECT_TRUE(done.get());
-  // "inner" comes after "outer-2", so the nested emit is queued until every outer listener has
-  // run.
-  EXPECT_EQ(order, (std::vector<std::string>{"outer-1", "outer-1-done", "outer-2", "inner"}));
+  // "inner" comes after "outer-2", so the nested emit's listener call is queued until every outer
+  // listener has run. "inner-page" comes before "outer-1-done", so its page delivery is not.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer-1", "inner-page", "outer-1-done", "outer-2",
+                                             "inner"}));
 }
 
 TEST(EventRegistry, FailedPageDeliverySkipsListeners) {
@@ -97,6 +117,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EventRegistry, EndingOnePageSubscriptionKeepsTheOthers) {
+  using Labels = std::multiset<std::string>;
+  Labels reached;
+  EventRegistry registry([&](std::vector<EventRegistry::PageDelivery> deliveries) -> Status {
+    for (const auto& d : deliveries) reached.insert(d.window.lock()->label());
+    return {};
+  });
+  auto first = std::make_shared<WindowCore>("first");
+  auto second = std::make_shared<WindowCore>("second");
+  auto third = std::make_shared<WindowCore>("third");
+  const uint32_t id = registry.subscribe_page(first, "doc-1", "x", 1);
+  registry.subscribe_page(second, "doc-2", "x", 2);
+  registry.subscribe_page(third, "doc-3", "x", 3);
+  ASSERT_TRUE(registry.emit("x", "null").ok());
+  EXPECT_EQ(reached, (Labels{"first", "second", "third"}));
+
+  registry.unsubscribe_page(first, "doc-1", id);
+  reached.clear();
+  ASSERT_TRUE(registry.emit("x", "null").ok());
+  EXPECT_EQ(reached, (Labels{"second", "third"}));
+
+  registry.drop_page_subscriptions(second.get());
+  reached.clear();
+  ASSERT_TRUE(registry.emit("x", "null").ok());
+  EXPECT_EQ(reached, (Labels{"third"}));
+}
+
 TEST(EventRegistry, PageScriptCarriesDocumentHandlerAndPayload) {
   std::vector<EventRegistry::PageDelivery> sent;
   EventRegistry registry([&](std::vector<EventRegistry::PageDelivery> d) -> Status {
@@ -108,6 +155,7 @@
   const uint32_t id = registry.subscribe_page(window, "doc\"1", "sign-in-error", 7);
   ASSERT_TRUE(registry.emit("sign-in-error", R"("a \"b\"")").ok());
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window.lock().get(), window.get());
   // The document id is quoted as a JavaScript string, 7 is the handler, id is the subscription id
   // returned above, and the JSON payload is inserted unchanged. The script returns early when
   // window.__ZUNDER_EMIT__ is absent.
@@ -117,19 +165,50 @@
 }
 
 TEST(EventRegistry, ConcurrentEmitsFromManyThreadsAllArrive) {
-  EventRegistry registry;
+  auto steady = std::make_shared<WindowCore>("steady");
   std::atomic<int> calls{0};
+  std::atomic<int> page_calls{0};
+  std::atomic<int> passing_calls{0};
+  EventRegistry registry([&](std::vector<EventRegistry::PageDelivery> deliveries) -> Status {
+    for (const auto& d : deliveries)
+      if (d.window.lock() == steady) page_calls.fetch_add(1);
+    return {};
+  });
+  registry.subscribe_page(steady, "doc-1", "tick", 1);
   registry.listen("tick", [&](const Event&) { calls.fetch_add(1); });
   std::vector<std::thread> threads;
-  // Eight threads each emit 200 times, so 1600 listener calls are expected.
+  // Eight threads each emit 200 times, so the steady listener and the steady page are expected to
+  // get 1600 events each.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       // A failing ASSERT here only returns from this thread's lambda, and the count check below
       // then fails.
       for (int i = 0; i < 200; ++i) ASSERT_TRUE(registry.emit("tick", "1").ok());
     });
+  // Meanwhile two threads keep adding and removing a listener and a page subscription.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      auto window = std::make_shared<WindowCore>("passing");
+      for (int i = 0; i < 200; ++i) {
+        const uint32_t listener =
+            registry.listen("tick", [&](const Event&) { passing_calls.fetch_add(1); });
+        const uint32_t page = registry.subscribe_page(window, "doc-2", "tick", 2);
+        registry.unlisten(listener);
+        if (i % 2 == 0)
+          registry.unsubscribe_page(window, "doc-2", page);
+        else
+          registry.drop_page_subscriptions(window.get());
+      }
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 8 * 200);
+  EXPECT_EQ(page_calls.load(), 8 * 200);
+
+  // Every passing listener is gone by now: one more emit reaches the steady one alone.
+  const int passing_before = passing_calls.load();
+  EXPECT_TRUE(registry.emit("tick", "1").ok());
+  EXPECT_EQ(passing_calls.load(), passing_before);
+  EXPECT_EQ(calls.load(), 8 * 200 + 1);
 }
 
 }  // namespace
